The edge-drag cases can only describe a drag that begins from one frame, which lies entirely at positive coordinates and within the usual size limits. Real windows also sit on screens left of, above or below the origin, and a frame can begin a drag already smaller than its minimum or larger than its maximum. I want cases for those starting frames, including clamped drags and a frame above the origin taken through the top-down flip and back. Existing cases should keep their expectations. Otherwise a regression limited to such windows could go unnoticed.

The parameterised test passes `kStart` straight to `frame_after_drag`, so a `DragCase` can vary the edge, the maximum and the pointer's travel, but not the frame the drag starts from. `kStart` is {100, 200, 1200, 800}: its origin is positive, its right side is at 1300, its top is at 1000, and both of its sizes exceed `kMin`, which is 1024 by 680. Whatever a case does, it measures behaviour around that one comfortable frame.

That matters because the result depends on the start as much as on the travel. When a left or bottom side moves and the size hits a limit, the origin has to be derived from the opposite side. With `kStart`, a West drag of 500 shrinks the width to 1024 and puts x at 1300 minus 1024, which is 276. An implementation that wrongly kept x from going below zero would still give 276 there. The same drag from {-1500, -900, 1200, 800} must keep the right side at -300 and give x = -1324, so that mistake would show.

The simplest way to express this is to let a case carry its own start frame, defaulting to `kStart`. If the member comes last in `DragCase` and has a default initialiser, the existing aggregate initialisers remain valid and still mean the same drag. The alternative is a second parameterised suite with its own struct, but that would repeat the same call and comparison only to change one argument. Putting the start first would read slightly more naturally, but every existing case would have to be rewritten for no gain in coverage.

For negative coordinates I want both unclamped and clamped drags. A West drag of 50 gives {-1450, -900, 1150, 800}. A South drag of 400 reaches the minimum height of 680, and because the top is at -100, the origin must end at -780. A NorthEast drag leaves the origin at (-1500, -900) while both sizes grow, which checks that a negative origin is left alone when the opposite sides are the ones moving.

Starts outside the limits are a separate question. The declared contract clamps the size that results from the drag, so a frame 900 wide whose left side moves out by 10 becomes 1024 wide, not 910. Its right side is at 1000, so x becomes -24. Its height of 600 is below the minimum as well, but West does not move a horizontal side, so the height stays 600. A SouthWest drag moves both dimensions and must bring both up to the minimum, with the top fixed at 800.

The oversized start mirrors this. With a maximum of 1300 by 900, an East drag from a frame of 1400 by 1000 ends 1300 wide even though the pointer moves outwards by 10, and the height remains 1000. A NorthWest drag clamps both sizes and moves x to 200, since the right side stays at 1500. These cases pin down that clamping applies to the dragged dimension only, in both directions.

The flip needs its own check, because the shell works with top-down frames and a window on an upper screen has a negative y there. The neighbouring flip check ends with a frame at (30, 40), so I add a test with a frame at (-1200, -900) whose bottom edge lies exactly at 0. Dragging its bottom-left corner 50 left and 20 down must give {-1250, -900, 1490, 920}. Moving the top edge 400 down must stop at height 680 with y at -680, so the bottom stays at 0. I compute the vertical travel from flipped points, so that the sign convention is exercised too.

All the chosen values are whole numbers that a double represents exactly, so `EXPECT_EQ` remains appropriate and needs no tolerance. A bottom edge at 0 may become negative zero when it is flipped, but that compares equal to zero and disappears once a height is added. Only the test changes here; the expectations follow from the documented rule that the opposite side stays put and each moved size is clamped.

@@ -17,19 +17,27 @@
 constexpr shell::Size kMin{1024, 680};
 constexpr shell::Size kUnlimited{kNoLimit, kNoLimit};
 
+// Left of and below the origin: the right side at -300, the top at -100.
+constexpr shell::Rect kNegative{-1500, -900, 1200, 800};
+// Below kMin both ways: the right side at 1000, the top at 800.
+constexpr shell::Rect kTooSmall{100, 200, 900, 600};
+// Above a maximum of 1300 x 900: the right side at 1500, the top at 1200.
+constexpr shell::Rect kTooLarge{100, 200, 1400, 1000};
+
 struct DragCase {
   const char* name;
   Edge edge;
   shell::Size max;
   double dx, dy;
   shell::Rect expected;
+  shell::Rect start = kStart;
 };
 
 class FrameAfterDrag : public testing::TestWithParam<DragCase> {};
 
 TEST_P(FrameAfterDrag, MovesOnlyTheDraggedSides) {
   const DragCase& c = GetParam();
-  EXPECT_EQ(frame_after_drag(kStart, c.edge, kMin, c.max, c.dx, c.dy), c.expected);
+  EXPECT_EQ(frame_after_drag(c.start, c.edge, kMin, c.max, c.dx, c.dy), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +70,25 @@
                  {100, 200, 1024, 800}},
         DragCase{"MaximumBelowMinimumTaller", Edge::North, {800, 600}, 0, 300,
                  {100, 200, 1200, 680}},
-        DragCase{"FractionsAreKept", Edge::West, kUnlimited, 0.25, 0, {100.25, 200, 1199.75, 800}}),
+        DragCase{"FractionsAreKept", Edge::West, kUnlimited, 0.25, 0, {100.25, 200, 1199.75, 800}},
+        // Negative coordinates: the opposite side stays there just the same.
+        DragCase{"NegativeWestRight50", Edge::West, kUnlimited, 50, 0,
+                 {-1450, -900, 1150, 800}, kNegative},
+        DragCase{"NegativeWestPastMinimum", Edge::West, kUnlimited, 500, 0,
+                 {-1324, -900, 1024, 800}, kNegative},
+        DragCase{"NegativeSouthPastMinimum", Edge::South, kUnlimited, 0, 400,
+                 {-1500, -780, 1200, 680}, kNegative},
+        DragCase{"NegativeNorthEast", Edge::NorthEast, kUnlimited, 10, 20,
+                 {-1500, -900, 1210, 820}, kNegative},
+        // A start outside the limits: only the dragged sizes are clamped.
+        DragCase{"TooSmallWest", Edge::West, kUnlimited, -10, 0,
+                 {-24, 200, 1024, 600}, kTooSmall},
+        DragCase{"TooSmallSouthWest", Edge::SouthWest, kUnlimited, -10, -10,
+                 {-24, 120, 1024, 680}, kTooSmall},
+        DragCase{"TooLargeEast", Edge::East, {1300, 900}, 10, 0,
+                 {100, 200, 1300, 1000}, kTooLarge},
+        DragCase{"TooLargeNorthWest", Edge::NorthWest, {1300, 900}, -10, 10,
+                 {200, 200, 1300, 900}, kTooLarge}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST(ScreenFlip, RoundTripsAndKeepsDistances) {
@@ -83,6 +109,24 @@
   EXPECT_EQ(lower, (shell::Rect{30, 40, 1440, 920}));
 }
 
+TEST(ScreenFlip, DragsAFrameAboveTheOrigin) {
+  // Top-down, on a screen above the origin: the bottom edge lies at 0.
+  const shell::Rect above{-1200, -900, 1440, 900};
+  EXPECT_EQ(to_top_down(to_bottom_up(above)), above);
+  // The bottom-left corner 50 left and 20 down on screen.
+  const shell::Point press{-1200, 0}, now{-1250, 20};
+  const double dy = to_bottom_up(now).y - to_bottom_up(press).y;
+  const shell::Rect grown = to_top_down(frame_after_drag(
+      to_bottom_up(above), Edge::SouthWest, kMin, kUnlimited, now.x - press.x, dy));
+  EXPECT_EQ(grown, (shell::Rect{-1250, -900, 1490, 920}));
+  // The top edge 400 down: stops at the minimum, the bottom stays at 0.
+  const double down =
+      to_bottom_up(shell::Point{0, -500}).y - to_bottom_up(shell::Point{0, -900}).y;
+  const shell::Rect shrunk = to_top_down(
+      frame_after_drag(to_bottom_up(above), Edge::North, kMin, kUnlimited, 0, down));
+  EXPECT_EQ(shrunk, (shell::Rect{-1200, -680, 1440, 680}));
+}
+
 TEST(EdgeNames, OnlyTheEightExactNames) {
   for (Edge edge : {Edge::North, Edge::South, Edge::East, Edge::West, Edge::NorthEast,
                     Edge::NorthWest, Edge::SouthEast, Edge::SouthWest}) {
